The tests for the example programs' command lines have gaps. Help is only requested after a valid argument, although a comment says "as well", so a bare `--help` or `-h` goes untested. A refused command line is only checked up to the start of its usage, so a truncated usage would pass. The upper limits of `veskcontrol_demo`'s guards and frames are not tried, nor is a number with trailing letters. One run that does not exit normally, or prints too little help, also hides the cases after it. Please cover these gaps, keep the existing checks as strict, and let every case report its own result.

Both tests do the same job by hand. Each makes a `VeskTest::TempDirectory`, builds a shell command that enters it, runs the program with its streams sent to `out.txt` and `err.txt`, decodes the status, reads the logs and counts what is in the folder. The only real differences are the arguments and the expectations. Any new check on a run would have to be written twice, so I want to settle that duplication before I add cases.

The clearest gap is in the help test. Its command always contains `' 1 ` before `ask`, so the two spellings run as `1 --help` and `1 -h`. The comment says help is asked after a valid argument "as well", but the bare form is never run. A program that looked for help only after its first positional argument would pass today, and the bare form is what a user types first.

The second gap is on the refusal side. The present check looks for the error line followed by `usage: `, the program name and ` [` at position 0 of stderr, and nothing examines what comes after that bracket. If `veskcontrol_demo` printed its error and then stopped partway through the usage, the test would stay green. The help test is stricter, because it also requires the output to end with `VeskExample::HELP_OPTION`. That constant is documented as the line that ends every example's usage text, and `usageError` prints it last, so the same ending should be required of stderr.

The third gap is in the table of refused arguments. For the guards it tries `0` and `-5`, and for the frames `0`, all of them below the lower limit of 1. The expected messages name upper limits of 1000 and 1000000, but neither is crossed. A program that printed the right range and compared only against the minimum would get through. Text that begins as a number and then goes wrong is covered only by `1e3`.

Finally, both loops use fatal assertions. `ASSERT_TRUE(WIFEXITED(status))` returns from the whole test when the status is not that of a normal exit, and the help test does the same through `ASSERT_GE` when the output is shorter than `HELP_OPTION`. One bad case therefore hides the state of all the later ones, which is a poor property for a test driven by a table.

I will move the run itself into one function, `runExample`, that returns an `Outcome` with the exit code, both streams and the number of entries in the folder. The temporary folder can live inside that function, because everything the tests judge is copied out before it is removed. A gtest fixture would be the other obvious shape, but it would hold one folder per test, while these tests need a fresh one per run so that a stray file is counted against the run that wrote it. A plain function fits better.

The fatal status check needs a replacement that is just as strict. `exitCode` starts at -1 and is set only when `WIFEXITED` holds, and `WEXITSTATUS` never yields a negative number. A run that does not exit therefore fails `EXPECT_EQ(0, run.exitCode)` in one test and the comparison with `EXIT_USAGE`, which is 2, in the other, and the loop carries on. If `std::system` itself fails and returns -1, the decoding also takes it for a process that did not exit, so that case fails too.

The ending check becomes `endsWithHelpOption`, which compares sizes before it compares text. With an empty string, the present code needs the `ASSERT_GE` because the unsigned subtraction would wrap round and `substr` would throw. The new function simply returns false, and `EXPECT_TRUE` reports it with the output attached. Both tests can then share it, which is how stderr gets the same requirement as the help output. I keep the existing search at position 0, since it is what ties the error line directly to the usage.

For help I list the four argument strings `--help`, `-h`, `1 --help` and `1 -h`. Under the present lines `--help` for `navmesh_demo` becomes a command containing `1 --help`; under the new ones that command still runs, and so does one with `--help` alone. The trace is built from `ask`, so a failure reads `navmesh_demo --help` or `navmesh_demo 1 --help` and the two forms can be told apart.

For the refusals I add `1001` and `10abc` as guards, and `2 1000001` and `2 99999999999999999999` for the frames. The expected texts follow from `parseInteger`: 1001 is parsed whole and exceeds the maximum, so the message is `'1001' is out of range (1 to 1000)`, while `10abc` leaves `abc` unread and gives `'10abc' is not a whole number`. The twenty-digit number does not fit a `long long`, so `strtoll` sets `ERANGE` and the answer is again out of range, with the text shown as typed. I leave out the accepted limits 1000 and 1000000, since those command lines would run the demo instead of being refused.

The arguments still have to go to the shell unquoted, because `2 5 7` must arrive as three. That remark belongs with the function that now builds the command. The function returns the count from `std::distance` as `std::ptrdiff_t`, so I include `<cstddef>` and `<iterator>` for the names it uses. What remains to be checked by running the tests is that all three programs print their refusal through `usageError`, which the expected error format makes very probable.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+
+namespace {
+
+/// What one run of an example leaves to be judged by.
+struct Outcome {
+    int exitCode = -1;  ///< stays -1, which is no exit code, if the process did not exit
+    std::string out;
+    std::string err;
+    std::ptrdiff_t files = 0;  ///< the entries in the folder, the two logs included
+};
+
+/// Runs `program` in a new temporary folder. The arguments go in unquoted for the shell to
+/// split: "2 5 7" arrives as three.
+Outcome runExample(std::string const& program, std::string const& arguments) {
+    VeskTest::TempDirectory folder;
+    std::string const command =
+        "cd '" + folder.path() + "' && '" + program + "' " + arguments + " > out.txt 2> err.txt";
+    int const status = std::system(command.c_str());
+    Outcome outcome;
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
+    outcome.out = VeskTest::readTextFile(folder / "out.txt");
+    outcome.err = VeskTest::readTextFile(folder / "err.txt");
+    outcome.files = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                  std::filesystem::directory_iterator());
+    return outcome;
+}
+
+/// True if `text` ends with the line that ends every example's usage.
+bool endsWithHelpOption(std::string const& text) {
+    std::string const end = VeskExample::HELP_OPTION;
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
 
 // Runs the example programs as separate processes through the shell and judges them only from
 // outside: by exit code, the two captured streams and the files left in the folder. Both tests
@@ -31,31 +69,20 @@
         {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "  guards "},
     };
     for (Case const& c : cases) {
-        for (char const* ask : {"--help", "-h"}) {
+        // Asked after a valid argument as well: the help wins over running.
+        for (char const* ask : {"--help", "-h", "1 --help", "1 -h"}) {
             // The checks in the loop share their source lines, so the trace is what tells which
             // program and spelling failed.
             SCOPED_TRACE(std::string(c.name) + " " + ask);
-            VeskTest::TempDirectory folder;
-            // Asked after a valid argument as well: the help wins over running.
-            std::string const command = "cd '" + folder.path() + "' && '" + c.program + "' 1 " + ask +
-                                        " > out.txt 2> err.txt";
-            int const status = std::system(command.c_str());
-            // The exit code means something only if the process ended by exiting; a failure here
-            // leaves the whole test, later cases included.
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(0, WEXITSTATUS(status));
-            std::string const out = VeskTest::readTextFile(folder / "out.txt");
+            Outcome const run = runExample(c.program, ask);
+            EXPECT_EQ(0, run.exitCode);
+            std::string const& out = run.out;
             EXPECT_EQ(0u, out.find(std::string("usage: ") + c.name + " [")) << out;
             EXPECT_NE(std::string::npos, out.find(c.option)) << out;
-            std::string const end = VeskExample::HELP_OPTION;
-            // Without this check a shorter output would make the unsigned subtraction below wrap
-            // round, and substr would throw instead of failing the test.
-            ASSERT_GE(out.size(), end.size());
-            EXPECT_EQ(end, out.substr(out.size() - end.size())) << out;
-            EXPECT_EQ("", VeskTest::readTextFile(folder / "err.txt"));
+            EXPECT_TRUE(endsWithHelpOption(out)) << out;
+            EXPECT_EQ("", run.err);
             // Nothing but the two logs in the folder.
-            EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder.path()),
-                                       std::filesystem::directory_iterator()));
+            EXPECT_EQ(2, run.files);
         }
     }
 }
@@ -78,28 +105,28 @@
         {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "--bogus", "unknown option '--bogus'"},
         {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "0", "guards: '0' is out of range (1 to 1000)"},
         {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "-5", "guards: '-5' is out of range (1 to 1000)"},
+        {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "1001", "guards: '1001' is out of range (1 to 1000)"},
+        {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "10abc", "guards: '10abc' is not a whole number"},
         {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "2 0", "frames: '0' is out of range (1 to 1000000)"},
+        {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "2 1000001", "frames: '1000001' is out of range (1 to 1000000)"},
+        // More than a long long holds.
+        {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "2 99999999999999999999",
+         "frames: '99999999999999999999' is out of range (1 to 1000000)"},
         {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "2 1e3", "frames: '1e3' is not a whole number"},
         {VESK_VESKCONTROL_DEMO, "veskcontrol_demo", "2 5 7", "unexpected '7'"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
-        VeskTest::TempDirectory folder;
-        // The arguments go in unquoted for the shell to split: "2 5 7" arrives as three, the third
-        // being the unexpected one.
-        std::string const command =
-            "cd '" + folder.path() + "' && '" + c.program + "' " + c.arguments + " > out.txt 2> err.txt";
-        int const status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(VeskExample::EXIT_USAGE, WEXITSTATUS(status));
-        // The error in one line, then the usage.
-        std::string const err = VeskTest::readTextFile(folder / "err.txt");
+        Outcome const run = runExample(c.program, c.arguments);
+        EXPECT_EQ(VeskExample::EXIT_USAGE, run.exitCode);
+        // The error in one line, then the usage down to its last line.
+        std::string const& err = run.err;
         std::string const first = std::string(c.name) + ": " + c.error + "\n";
         // Position 0 and the joined text leave no room for other output before the error or
         // between it and the usage.
         EXPECT_EQ(0u, err.find(first + "usage: " + c.name + " [")) << err;
-        EXPECT_EQ("", VeskTest::readTextFile(folder / "out.txt"));
-        EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder.path()),
-                                   std::filesystem::directory_iterator()));
+        EXPECT_TRUE(endsWithHelpOption(err)) << err;
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(2, run.files);
     }
 }
